Add `--newer=work` to the command line. A version control tool often compares a temporary copy of an old version with the working file, and that copy is the newer one on disk. `--newer=left` and `--newer=right` help only if the caller knows which side holds the copy, and `--newer=work` currently just means left.

With `--newer=work`, the file outside the temporary folder (`TMPDIR`, or `/tmp` when that is unset) should count as the newer one, whichever side it is on. If that does not single out one file, the dates should decide as they do without the switch. Left and right must keep working as they do now.

`DecideNewerFile` has two sources for its answer. Without the `newer` switch it compares the last write times of the two sides, and the left file wins unless it was written earlier. With the switch it looks at the value once: `right` makes the right file the newer one, and any other value makes it the left one. So `--newer=work` is accepted by this function today, but it means exactly the same as `--newer=left`.

The comment above the function already names the weak case: a version control tool writes out an old version just before the comparison, so the old text has the later date. The two fixed values solve this only for a caller that knows the order of its arguments. A tool that compares in the reverse direction, or a user with one configured command for both directions, gets added and deleted lines the wrong way round, because `addedCount` is defined as the lines found only in the newer file.

What separates the two files in this situation is their location. The extracted copy lies in the temporary folder and the working file normally does not. I therefore make `work` a third value of the existing switch. A new switch would probably also have to be added to the list of accepted names at start-up, whereas `newer` already takes a value. I still have to check that start-up does not restrict the values themselves. Applying the location rule without being asked would change results for people who compare files in `/tmp` today, so it stays behind the explicit value.

The temporary folder is `TMPDIR` when it is set and not empty, otherwise `/tmp`. That follows the rule documented for `GetTempFileName`, so the program has one notion of where temporary files live. Reading the variable needs `getenv`, hence `<cstdlib>`. I put that include ahead of the program's own header because the platform types define `min` and `max` as macros, and a standard header is safer in front of them.

The obvious test is whether the path begins with the folder's name, but text is a poor guide here. `/tmp/../home/u/notes.txt` begins with `/tmp` and is not in it, a relative name shows nothing, and `TMPDIR` may end in a slash or go through a link. `PlatformFileFacts` gives the device and number of whatever a path names, with links followed, so comparing those two fields answers the question properly. `LiesInTempFolder` takes the file's folder, or `.` for a bare name, and climbs by appending `..` until it meets the temporary folder or can go no higher.

The climb has to end in every case. At the root, `..` names the root again, so the folder has the same device and number as the one before it and the function returns 0. `KrnAppendPath` cuts its result to fit the buffer; a cut `..` leaves either `.` or nothing, which also names the same folder and ends the loop. If a folder cannot be looked at, `PlatformFileFacts` returns FALSE and the file counts as not temporary.

The path to test is `FactsPath`, not `ComparedPath`. In INI mode the engine reads a sorted work copy, which probably lies in the temporary folder itself, and testing that would make both sides look like extracted copies. `FactsPath` names the side's own file there. For a pipe it names the copy its text was read into, so if that copy is made in the temporary folder, as I expect, an old version piped in counts as the older side, which suits this switch.

Take a left file `/tmp/blob-1/notes.txt` written at second 1000 and a right file `/home/u/notes.txt` written at second 500, with `TMPDIR` unset. At present `--newer=work` sets `leftIsNewer` to 1, and so do the dates without any switch. With the new rule the left climb reaches `/tmp` at `/tmp/blob-1/..` and gives 1, while the right climb reaches the root and gives 0, so `leftIsNewer` becomes 0. With the two files exchanged, the result is 1.

The location may not single out a file: both can lie in the temporary folder, as when two old versions are compared, or neither. Then `DecideByWorkFile` returns 0 and control falls through to the date comparison. The same happens when only one side has a file, since there is nothing to choose between. For every value other than `work` the old assignment still runs, so `left` and `right` give what they give now.

Tests should cover the copy on the left and on the right, each with the copy carrying the later date, and then both files inside the folder with the dates deciding. A path that goes through `/tmp/..` is worth a case as well. Test files may themselves be created under `/tmp`, so the test should set `TMPDIR` to a subfolder of its own and place the working file beside that subfolder.

@@ -4,6 +4,8 @@
 // which file is at fault and shows the other one alone. FillPanes puts one empty item per displayed
 // row into each pane: item i shows row DiffList[i] when only differences are shown, row i
 // otherwise. Each side's SectionRows lists the displayed rows that are section headers.
+#include <cstdlib>
+
 #include "compare/compare.h"
 #include "support/scan/scan.h"
 
@@ -31,19 +33,71 @@
     }
 }
 
+// Whether two records are of the same file or folder, whatever paths led to it.
+static int IsSameEntry(const PLATFORMFILEFACTS& first, const PLATFORMFILEFACTS& second)
+{
+    return first.device == second.device && first.number == second.number;
+}
+
+// Whether the file at path lies in the temporary folder (TMPDIR, else /tmp) or in a folder below
+// it. The folders above the file are compared by what they are, not by name, so that links, ".."
+// and relative names are seen through.
+static int LiesInTempFolder(const char* path)
+{
+    const char* tempName = getenv("TMPDIR");
+    PLATFORMFILEFACTS temp;
+    if (!PlatformFileFacts(tempName && *tempName ? tempName : "/tmp", &temp))
+        return 0;
+    char climb[KRN_PATHSIZE];
+    KrnSplitPath(path, climb);
+    if (!climb[0])
+        lstrcpy(climb, ".");
+    PLATFORMFILEFACTS folder;
+    PLATFORMFILEFACTS below = {};
+    while (PlatformFileFacts(climb, &folder)) {
+        if (IsSameEntry(folder, temp))
+            return 1;
+        // The root is its own parent, and a path cut to fit no longer climbs: the end either way.
+        if (IsSameEntry(folder, below))
+            return 0;
+        below = folder;
+        KrnAppendPath(climb, "..");
+    }
+    return 0;
+}
+
+// For --newer=work: when exactly one of the two files lies in the temporary folder, the other one
+// is the work file and so the newer. Returns 1 when that decided, 0 when the dates have to.
+static int DecideByWorkFile(void)
+{
+    if (!SideHasFile(0) || !SideHasFile(1))
+        return 0;
+    int leftIsCopy = LiesInTempFolder(FactsPath(0));
+    int rightIsCopy = LiesInTempFolder(FactsPath(1));
+    if (leftIsCopy == rightIsCopy)
+        return 0;
+    model.leftIsNewer = (int16_t)rightIsCopy;
+    return 1;
+}
+
 // The left file is the newer one unless its last write is earlier, to the file system's full
 // resolution: two files written within the same two seconds, which their shown times cannot tell
 // apart, are still told apart. The command line's --newer=left or --newer=right decides instead
 // where dates say nothing sure: a version control tool's copy of an old version is newer on disk
-// than the working file.
+// than the working file. --newer=work finds the working file itself, on either side, as the one
+// outside the temporary folder; where that does not tell the files apart, the dates decide.
 static void DecideNewerFile(void)
 {
     const PLATFORMFILEFACTS& left = fileSides[0].facts;
     const PLATFORMFILEFACTS& right = fileSides[1].facts;
     char newer[8];
     if (KrnLongSwitch("newer", newer, sizeof(newer))) {
-        model.leftIsNewer = lstrcmpi(newer, "right") != 0;
-        return;
+        if (lstrcmpi(newer, "work") != 0) {
+            model.leftIsNewer = lstrcmpi(newer, "right") != 0;
+            return;
+        }
+        if (DecideByWorkFile())
+            return;
     }
     model.leftIsNewer = 1;
     if (left.writeSeconds < right.writeSeconds ||
